The face-washing tests play soap, shower and towel for character 0 only. The other four characters get a structural look at their foam and drop sets, but no test washes their faces, so a bad foam point or a drop paired with the wrong face would go unnoticed. Please have all three stages played for every character on its own set, both one stage at a time and as one run from the soap to the shooter. The existing character 0 tests should also confirm that covered soap points are closed, that foam remains after one blob is washed away, and that all drops are dry before the pause.

The shower and towel tests start with `Open(8)` and `Open(9)`. The second parameter of `Open` is the character and its default is 0, so both stages run with `selectChar` at 0. The soap tests are probably opened the same way, since they expect the narration key `narr_3_soap_tavi`. The last test covers all five characters, but it opens stage 0 and inspects the sets without playing a stage on them.

That leaves a real gap, because the selected character decides which objects a stage works on. `FacePoints` takes child `selectChar` of the soap's `bubbleParent`, and `Drops` takes `waterParent[selectChar]`. With character 0, the tests only ever touch the first entry of each. A foam point out of reach in set 3, or a drop that fades a slot on another face, would pass as long as the objects exist under the right names.

I want each stage played once per character, and I use a plain loop with `SCOPED_TRACE(c)`. The per-character test already does this, and the fixture is made for it: `Open` clears the log and the sound trace and registers a fresh scene name on each call. A value-parameterised suite would also work and would isolate failures better. However, it needs a second fixture class and puts these cases in a differently named suite, which I do not think is worth it for five iterations.

The per-character tests must not assume more than the layouts guarantee. In the character 0 soap test, 24 moves give a count of exactly 24. Another face may have points close enough together that one position suits two of them, so I do not demand one count per move there. What has to hold on every face is the end condition: the count stops at `kPointsToCover`, the soap's input is off, and stage 8 starts.

For the soap loop I stop moving as soon as the input goes off. `PlaySoap` walks the whole set regardless, which is harmless, but a large set could then carry the pointer into the next stage before I look at the count. With the early exit, the count, the input state and the particle sound are read in the frame where the soap ends.

The shower is the stage where an intermediate check would be fragile. A blob cannot be hit while it fades, but a pass takes one frame per point, so on a large set a blob hit early may be ready again before the pass is over. It could then reach its second hit within the first pass. So I check only the outcome: some blobs are live before `PlayShower`, and none are live after it. The first half matters, because zero live blobs at the end would prove nothing if there were none at the start.

The towel allows a stricter check. A wipe lasts about half a second, and a pass over seven drops takes seven frames, so no drop can be wiped twice within one pass. After one pass and 0.6 s of waiting, every drop must be at `kHalfDry` and its slot at alpha 0.5. After a second pass, every drop must be at `kDry`.

I read that alpha from `charManager->sks[c]`, the face belonging to the character being played. This ties the drop set to the right face, which the structural test can only do by comparing names. The slot lookup is asserted before it is dereferenced, so a missing slot is reported as a failure rather than a crash.

Take character 3 at the towel as an example. Today `Open(9)` selects 0, `Drops` returns the children of `waterParent[0]`, and nothing is ever wiped from `waterParent[3]`. With `Open(9, 3)` the towel passes over the children of `waterParent[3]`, all seven `touchCount` entries become `kHalfDry`, and `waterdrop_0` to `waterdrop_6` on `sks[3]` read 0.5. If those drops faded a different face, the slots on `sks[3]` would stay near 1 and the test would name each of them.

Opening directly on a stage skips what the stage before it leaves behind. For that reason I also want one test that opens stage 7 and calls `PlaySoap`, `PlayShower` and `PlayTowel` in order for each character. The fixture says these helpers rely on the previous stage's state and are called in stage order, so this is their intended use. At the end the volume must be back at 1 and the shooter's background must be showing, as the character 0 towel test probably expects too.

The character 0 tests have three places worth sharpening. After 24 soap moves the count is 24, and the comment that follows says a covered point's collider is off, yet the collider itself is not checked there. I check that points 0 to 23 have their colliders off and that point 24 still has its own on. If double counting ever returns, the failure then points at the cause and not just at the total.

In the shower test, the final `EXPECT_FALSE(Started(9))` could also pass because the stage is merely slow to advance. Checking that live blobs remain gives the reason why it must not have started. In the towel test, the wait for the muted volume follows the release without any statement about the drops. I add that all of them are at `kDry` at that point. This check steps no frames, so the measurement of the pause that comes after it is not shifted.

The supporting names are small. The character count becomes `kCharacters`, because five tests now need it. The `waterdrop_{0}` format moves into `DropName`, since it would otherwise be written out in several more places and the pairing of drops and slots depends on it being identical. `LiveBlobs` serves both shower tests. The structural test keeps its checks with the same values, 5 sets and the same drop names.

I leave the narration keys out of the per-character tests. The key I can see ends in `tavi`, so the other characters presumably have keys of their own, and guessing them would make the tests wrong rather than stricter. The keys I do reuse, `wash_3_soap_particle` and `wash_3_soap_put`, carry no character name, so they should be the same on every face.

@@ -1,4 +1,5 @@
-// Soap, shower and towel, the pause into the mini-game, and the per-character sets.
+// Soap, shower and towel, the pause into the mini-game, and the per-character sets: how they are
+// built, and each stage played on them for every character.
 #include <fmt/format.h>
 
 #include "engine/audio/audio_listener.h"
@@ -15,6 +16,22 @@
 using Zaridar::Game02Stage02_4;
 using Zaridar::Game02Stage02_5;
 using Zaridar::Game02Stage02_6;
+
+// Foam sets, drop sets and faces are all indexed by the selected character, from 0 to 4.
+constexpr int kCharacters = 5;
+
+// A drop object and the face slot that shows it share this name.
+std::string DropName(int i) { return fmt::format("waterdrop_{0}", i); }
+
+// How many blobs of a foam set are not washed away yet.
+int LiveBlobs(const Transform* set) {
+    int live = 0;
+    for (int i = 0; i < set->childCount(); ++i) {
+        auto* blob = set->GetChild(i)->gameObject()->GetComponent<FormHead>();
+        if (blob && blob->isLive) ++live;
+    }
+    return live;
+}
 
 // Coverage is counted through the points' own colliders, so the test walks them in child order and
 // checks the count just before, at and after the ending point.
@@ -31,6 +48,13 @@
     for (int i = 0; i < 24; ++i) input.MoveWorld(points[static_cast<size_t>(i)]);
     EXPECT_EQ(s->count, 24);
     EXPECT_EQ(Played("narr_3_soap_tavi"), 1) << "the first drag step from \"wash/idle\"";
+    // Each covered point is closed by its own collider, and the next one is still open.
+    Transform* set = s->bubbleParent->GetChild(0);
+    auto open = [&](int i) {
+        return set->GetChild(i)->gameObject()->GetComponent<engine::Collider2D>()->enabled();
+    };
+    for (int i = 0; i < 24; ++i) EXPECT_FALSE(open(i)) << "point " << i;
+    EXPECT_TRUE(open(24));
     // Back over a covered point: its collider is off, so it holds no point.
     input.MoveWorld(points[3] + Vector3{0.02f, 0, 0});
     input.MoveWorld(points[3]);
@@ -70,6 +94,29 @@
     input.DragWorld(Pos(s->input->transform()), points[1], 4);
     EXPECT_EQ(Played("narr_3_soap_tavi"), 2);
     EXPECT_GE(s->count, 2) << "both ends covered, with whatever lay on the way";
+}
+
+// The points lie differently on each face, so this checks the end of the stage and not the count
+// after each move.
+TEST_F(GargleTest, GargleSoapEndsAtTheSameCountOnEveryCharactersFace) {
+    for (int c = 0; c < kCharacters; ++c) {
+        SCOPED_TRACE(c);
+        Open(7, c);
+        auto* s = Stage<Game02Stage02_4>("Game02Stage02_4");
+        ASSERT_TRUE(WaitArmed(s->input.get(), 5));
+        input.PressWorld(Pos(s->input->transform()));
+        // Stops where the soap does, so that the checks see the frame in which it ended.
+        for (const Vector3& p : FacePoints()) {
+            if (!s->input->enabled()) break;
+            input.MoveWorld(p);
+        }
+        EXPECT_EQ(s->count, Game02Stage02_4::kPointsToCover);
+        EXPECT_FALSE(s->input->enabled());
+        EXPECT_EQ(Played("wash_3_soap_particle"), 1);
+        input.Release();
+        EXPECT_EQ(Played("wash_3_soap_put"), 0) << "no release reached the soap";
+        EXPECT_TRUE(h.RunUntil([&] { return Started(8); }, 2));
+    }
 }
 
 TEST_F(GargleTest, GargleShowerHitDuringTheFadeDoesNotCountAndTheSecondHitWashesTheBlobAway) {
@@ -110,7 +157,23 @@
     EXPECT_FALSE(s->effect->activeSelf());
     EXPECT_EQ(Played("wash_3_showerhead_put"), 1);
     // One blob washed away is not enough to finish the stage.
+    EXPECT_GT(LiveBlobs(set), 0) << "the rest of the foam is still there";
     EXPECT_FALSE(Started(9));
+}
+
+// Only the outcome is checked. On a large set a blob hit early in a pass may be ready for its
+// second hit before the pass is over, so the state between the passes is not fixed.
+TEST_F(GargleTest, GargleShowerWashesAwayTheWholeFoamSetOfEveryCharacter) {
+    for (int c = 0; c < kCharacters; ++c) {
+        SCOPED_TRACE(c);
+        Open(8, c);
+        auto* s = Stage<Game02Stage02_5>("Game02Stage02_5");
+        ASSERT_TRUE(WaitArmed(s->input.get(), 3));
+        Transform* set = s->bubbleParent->GetChild(c);
+        EXPECT_GT(LiveBlobs(set), 0) << "without foam the check below proves nothing";
+        EXPECT_TRUE(PlayShower());
+        EXPECT_EQ(LiveBlobs(set), 0);
+    }
 }
 
 TEST_F(GargleTest, GargleTowelDriesEachDropInTwoPassesThenPausesMutedIntoTheShooter) {
@@ -120,7 +183,7 @@
     auto* sk = s->charManager->Sk();
     // The drop's index picks both its face slot and its touchCount entry: drop 0 is slot
     // "waterdrop_0" and touchCount[0]. The slot's alpha therefore shows how dry that drop looks.
-    auto alpha = [&](int i) { return sk->skeleton()->FindSlot(fmt::format("waterdrop_{0}", i))->color.a; };
+    auto alpha = [&](int i) { return sk->skeleton()->FindSlot(DropName(i))->color.a; };
     EXPECT_NEAR(alpha(0), 1, 1e-3) << "the drops came up";
     const auto drops = Drops();
     input.PressWorld(Pos(s->input->transform()));
@@ -153,6 +216,9 @@
         h.RunFor(0.6);
     }
     input.Release();
+    // The pause is due because no drop is left, so all of them must be dry by now.
+    for (int i = 0; i < Game02Stage02_6::kDrops; ++i)
+        EXPECT_EQ(s->touchCount[static_cast<size_t>(i)], Game02Stage02_6::kDry) << DropName(i);
     // The muted volume marks the start of the pause, and the game time is taken at that moment.
     // Stage 10 must start about 1 s later, with the volume back at 1 and the background swapped.
     ASSERT_TRUE(h.RunUntil([] { return engine::AudioListener::volume == 0; }, 5));
@@ -169,15 +235,58 @@
     ExpectNoErrors();
 }
 
+// A pass over the drops is much shorter than a wipe, so one pass wipes each drop exactly once.
+TEST_F(GargleTest, GargleTowelDriesTheDropsOnEveryCharactersOwnFace) {
+    for (int c = 0; c < kCharacters; ++c) {
+        SCOPED_TRACE(c);
+        Open(9, c);
+        auto* s = Stage<Game02Stage02_6>("Game02Stage02_6");
+        ASSERT_TRUE(WaitArmed(s->input.get(), 3));
+        // Taken by index, so a drop that fades on another character's face is noticed.
+        auto* face = s->charManager->sks[static_cast<size_t>(c)].get();
+        const auto drops = Drops();
+        input.PressWorld(Pos(s->input->transform()));
+        for (const Vector3& p : drops) input.MoveWorld(p);
+        h.RunFor(0.6);
+        for (int i = 0; i < Game02Stage02_6::kDrops; ++i) {
+            EXPECT_EQ(s->touchCount[static_cast<size_t>(i)], Game02Stage02_6::kHalfDry) << DropName(i);
+            auto* slot = face->skeleton()->FindSlot(DropName(i));
+            ASSERT_NE(slot, nullptr) << DropName(i);
+            EXPECT_NEAR(slot->color.a, 0.5f, 1e-3) << DropName(i);
+        }
+        EXPECT_FALSE(Started(10)) << "half dry is not dry";
+        for (const Vector3& p : drops) input.MoveWorld(p);
+        h.RunFor(0.6);
+        for (int i = 0; i < Game02Stage02_6::kDrops; ++i)
+            EXPECT_EQ(s->touchCount[static_cast<size_t>(i)], Game02Stage02_6::kDry) << DropName(i);
+        input.Release();
+        EXPECT_TRUE(h.RunUntil([&] { return Started(10); }, 8));
+    }
+}
+
+// Opening on a stage skips what the one before leaves behind, so here the stages follow each other.
+TEST_F(GargleTest, GargleEveryCharacterIsWashedFromSoapToShooterInOneRun) {
+    for (int c = 0; c < kCharacters; ++c) {
+        SCOPED_TRACE(c);
+        Open(7, c);
+        ASSERT_TRUE(PlaySoap());
+        ASSERT_TRUE(PlayShower());
+        ASSERT_TRUE(PlayTowel());
+        EXPECT_EQ(engine::AudioListener::volume, 1);
+        auto* s = Stage<Game02Stage02_6>("Game02Stage02_6");
+        EXPECT_TRUE(s->changeBackground[1]->activeSelf());
+    }
+}
+
 TEST_F(GargleTest, GargleEveryCharacterHasItsFoamSetAndSevenNamedDrops) {
     // Only stage 0 runs here. The soap and towel stages are still reachable because Stage looks
     // them up below their manager, active or not.
     Open(0);
     auto* soap = Stage<Game02Stage02_4>("Game02Stage02_4");
     auto* towel = Stage<Game02Stage02_6>("Game02Stage02_6");
-    ASSERT_EQ(soap->bubbleParent->childCount(), 5);
-    ASSERT_EQ(towel->waterParent.size(), 5u);
-    for (int c = 0; c < 5; ++c) {
+    ASSERT_EQ(soap->bubbleParent->childCount(), kCharacters);
+    ASSERT_EQ(towel->waterParent.size(), static_cast<size_t>(kCharacters));
+    for (int c = 0; c < kCharacters; ++c) {
         SCOPED_TRACE(c);
         Transform* set = soap->bubbleParent->GetChild(c);
         // A set with fewer points than kPointsToCover could never end the soap stage for that
@@ -193,10 +302,10 @@
         // lists must keep the same order.
         auto* face = towel->charManager->sks[static_cast<size_t>(c)].get();
         for (int i = 0; i < drops->childCount(); ++i) {
-            EXPECT_EQ(drops->GetChild(i)->gameObject()->name, fmt::format("waterdrop_{0}", i));
+            EXPECT_EQ(drops->GetChild(i)->gameObject()->name, DropName(i));
             // Drops and face slots are paired by name, so each drop object needs a slot of the
             // same name on that character's own face.
-            EXPECT_NE(face->skeleton()->FindSlot(fmt::format("waterdrop_{0}", i)), nullptr);
+            EXPECT_NE(face->skeleton()->FindSlot(DropName(i)), nullptr);
         }
     }
 }
